TFbField::AsInt64 reads a text value only when it is a bare integer. Text such as "12.50" or "1.5E+3" is refused with "the value cannot be read as an integer", although it is a number. This also affects columns whose type is newer than the client library, because we fetch those as text: an amount with decimals cannot be read as an integer at all. Please let AsInt64 accept decimal text, with or without an exponent, rounded half away from zero and without losing digits of large values. Text that is not a number, or does not fit 64 bits, must still throw the same error.

The text branch of AsInt64 trims the spaces, runs std::from_chars into an int64_t and throws KindError unless the whole text is consumed. For "12.50" from_chars stops at the decimal point with 12, so r.ptr is not the end of the text and the call throws. For "1.5E+3" it stops after the 1, with the same outcome. The header declares that numbers with decimals are rounded half away from zero, that text is parsed, and that text which is not a number throws. Both of these texts are numbers, so the refusal is a gap.

The gap matters more than it first seems because of MakeLayout. A column whose type this layer does not know is requested as a UTF-8 VARCHAR of length 256, so its value reaches the accessors as text. Wide numerics and decimal floating point types probably arrive this way, with a fraction or an exponent in their text. A caller who asks for an integer then gets an exception that depends on how the value was transported rather than on the value itself.

The cheapest fix would be to parse the text as a double and round it, as the double branch already does with std::round. I reject that because a double has 53 bits of mantissa. "9007199254740993.0" would come back as 9007199254740992, while the same number without ".0" is read exactly today. Wide numerics are the very values most likely to arrive as text, so rounding has to work on the decimal digits.

I therefore add a helper, RoundedInteger, which returns an optional and leaves the throwing to AsInt64. It takes off a minus sign, reads an optional exponent, and joins the digits on both sides of the decimal point into one string. The exponent then only moves the position of the point within those digits. The digits before that position form the magnitude, and the first digit after it decides the rounding: 5 or more rounds away from zero.

With "12.50" the digits are "1250" and the point is at 2, so the magnitude is 12, the next digit is 5 and the result is 13. With "1.5E+3" the digits are "15" and the point moves from 1 to 4, so the digits are padded with zeros and the result is 1500. Under the present code both throw. The sign has to be kept apart from the digits: "-0.6" has the whole part 0, and it must still become -1.

Range needs care, because the text can describe any size. Leading zeros are dropped first, so a point beyond 19 means at least 10 to the 19th, which never fits, and it is refused before any padding. That also keeps a text like "1E+1000000" from growing a huge string. Nineteen digits plus the rounding step fit in uint64_t, and the magnitude is then compared with the signed limit, which is one higher for negative values. So "-9223372036854775808" is still read, while "9223372036854775807.5" throws because it rounds past the limit.

Plain integer text gives what it gives today, and a leading plus sign on the number is still refused; a plus is accepted only in the exponent, where formatted numbers commonly carry one. Empty text, a lone ".", a second decimal point and an exponent without digits all yield no value, so AsInt64 throws the same KindError with "an integer". ".5" and "5." are accepted, since from_chars for a double takes those forms as well. The file now names std::optional itself, so I include its header directly, and the comment in MakeLayout should say who parses the text form.

A test should pin "12.50" to 13, "12.49" to 12, "-12.5" to -13, "-0.6" to -1 and "1.5E+3" to 1500. It should also check "9007199254740993.0" for exactness, both ends of the 64-bit range, and "9223372036854775807.5" as a throw. Inputs such as "12a", "1.2.3", "1E" and blank text should keep throwing. A caller that relied on the exception to reject fractional text would notice the difference, but that seems unlikely given what the header promises.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "fb/fbinternal.h"
 #include "fb/fbsql.h"
@@ -146,7 +147,8 @@
       builder->setCharSet(st.Ptr(), i, detail::kCharsetUtf8);
       builder->setLength(st.Ptr(), i, std::max(1u, std::min(kMaxVarchar, chars * 4)));
     } else if (!IsKnownType(c.SqlType)) {
-      // Types newer than this client library: their text form.
+      // Types newer than this client library: their text form, which AsInt64
+      // and AsDouble parse when it is a number.
       builder->setType(st.Ptr(), i, SQL_VARYING);
       builder->setSubType(st.Ptr(), i, 0);
       builder->setScale(st.Ptr(), i, 0);
@@ -357,6 +359,41 @@
   return s;
 }
 
+// The 64-bit integer nearest to decimal text ("-12.50", "1.5E+3"), halves away
+// from zero. Works on the digits: a double would lose some of a large value's.
+// Nothing when the text is not such a number or the result does not fit.
+std::optional<int64_t> RoundedInteger(std::string_view text) {
+  bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  int exponent = 0;
+  if (size_t e = text.find_first_of("eE"); e != std::string_view::npos) {
+    std::string_view tail = text.substr(e + 1);
+    if (tail.starts_with('+') && !tail.starts_with("+-")) tail.remove_prefix(1);
+    auto r = std::from_chars(tail.data(), tail.data() + tail.size(), exponent);
+    if (r.ec != std::errc() || r.ptr != tail.data() + tail.size()) return std::nullopt;
+    text = text.substr(0, e);
+  }
+  size_t dot = std::min(text.find('.'), text.size());
+  std::string digits(text.substr(0, dot));
+  if (dot < text.size()) digits += text.substr(dot + 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  size_t zeros = digits.find_first_not_of('0');
+  if (zeros == std::string::npos) return 0;
+  digits.erase(0, zeros);
+  // Where the decimal point falls among the digits left, the exponent applied.
+  int64_t point = static_cast<int64_t>(dot) + exponent - static_cast<int64_t>(zeros);
+  if (point < 0) return 0;              // below 0.1
+  if (point > 19) return std::nullopt;  // 10^19 or more
+  size_t whole = static_cast<size_t>(point);
+  digits.resize(std::max(digits.size(), whole + 1), '0');
+  uint64_t magnitude = 0;
+  for (size_t i = 0; i < whole; ++i) magnitude = magnitude * 10 + static_cast<uint64_t>(digits[i] - '0');
+  if (digits[whole] >= '5') ++magnitude;
+  uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+  if (magnitude > limit) return std::nullopt;
+  return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
 TFbError KindError(const TFbColumn& column, const char* wanted) {
   return TFbError("column " + column.Alias + ": the value cannot be read as " + wanted);
 }
@@ -388,10 +425,9 @@
   if (const auto* b = std::get_if<bool>(&v)) return *b ? 1 : 0;
   if (const auto* s = std::get_if<std::string>(&v)) {
     std::string_view t = TrimSpaces(*s);
-    int64_t out = 0;
-    auto r = std::from_chars(t.data(), t.data() + t.size(), out);
-    if (t.empty() || r.ec != std::errc() || r.ptr != t.data() + t.size()) throw KindError(*FColumn, "an integer");
-    return out;
+    std::optional<int64_t> out = RoundedInteger(t);
+    if (!out) throw KindError(*FColumn, "an integer");
+    return *out;
   }
   if (IsNull()) return 0;
   throw KindError(*FColumn, "an integer");
